PlayWav refuses 8-bit WAV files on streaming channels: the call returns kSoundFail, although the same file loads as a voice. An 8-bit sound therefore has to be converted before it can stream. Let channels play 8-bit PCM, mono or stereo, with its loop, directly from the caller's memory and without a converted copy of the whole sound. PlayStream should accept such a source too, when its flags carry kSound8Bit without kSound16Bit, with length and loop given in source bytes. Play positions and cues of these sounds count 16-bit bytes, two per source byte. 16-bit sources and voices must behave as before.

PlayWav treats 8-bit data in two ways. For a voice handle it allocates twice the bytes, converts every sample and passes the result to LoadVoice. For a channel it returns kSoundFail, and the comment there gives the reason: a channel keeps its source, so it cannot own a widened copy. The refusal is about ownership of memory, not about anything the device cannot play.

The constraint is real. PlayStream stores only the source pointer in the channel, and later fills read through that pointer. A buffer allocated inside PlayWav would be freed when PlayWav returns, while the channel would still be reading it. Voices do not have this problem, because the existing code already lets the converted buffer go once LoadVoice returns.

One way out is to give each channel an owned converted copy. SoundChannel has no member for one, so the copy would need storage beside the engine's records, plus a rule for freeing it when the channel stops. It would also double the memory of a sound that is streamed precisely so that it need not be converted whole. I prefer to leave the source alone and widen each stretch at the moment it goes into the ring.

That approach needs a decision about units. FillFromSource uses fillPos both as an index into the source and as a count of bytes written, which works only while one source byte equals one ring byte. I let the positions count ring bytes, that is 16-bit bytes, and halve the value only where the source pointer is formed. The segment arithmetic, the loop repetition and the end countdown then need no special case. The alternative, positions in source bytes, would need a conversion wherever played bytes meet a segment bound.

The channel also has to remember the width of its source. kSound8Bit already exists among the sound flags and the channel already stores its flags, so no new state is needed. I treat a source as 8-bit only when kSound8Bit is set and kSound16Bit is not. A caller that sets both flags, or neither, keeps the 16-bit reading it has today. PlayWav always adds kSound16Bit, so for an 8-bit channel source it has to clear that flag and set kSound8Bit instead.

PlayStream is the right place to convert the lengths, because it is where a source enters a channel. The caller gives length and loop in source bytes, the natural unit for the data it holds. The existing loop check runs first, in those same units, and after it the three values are doubled for an 8-bit source. Checking first matters, since doubling an oversized loop start could wrap in 32 bits and make a bad loop look valid. An 8-bit length above 0x7FFFFFFF cannot be doubled in 32 bits, so PlayStream answers kSoundFail for it. The sourceLength field is documented as the bytes the source holds, so it keeps the undoubled value.

For the writing itself I put a small step in front of WriteStreamBuffer. With a 16-bit source, or a null source meaning silence, it forwards the call unchanged. With an 8-bit source it widens up to 4096 output bytes at a time into a local array and writes each piece. WriteStreamBuffer keeps its contract of copying raw bytes, which matters because it is declared in the header and tests call it directly. The price is several locks where one was enough: a full mono ring of 44100 bytes takes eleven pieces.

Failure handling needs care in that loop. FillFromSource deliberately carries on after a failed write, advancing its cursors and reporting the failure only in its result. If the new step also carried on after a failure, one broken write could raise a message box for each 4096-byte piece. It therefore returns at the first error, and FillFromSource advances its cursors as it does now.

The sample formula stays the one that voices use: subtract 128 and multiply by 256. Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. I move it into one function that both paths call, so a sound has the same sample values as a voice and on a channel. The voice branch can then hold its temporary buffer entirely inside itself. Its doubled loop positions go away, because LoadVoice receives only the loop flag and never used them.

Take an 8-bit mono WAV with 30000 sample bytes and no loop, played on channel 1. Today PlayWav returns kSoundFail, which is 1, and nothing plays. With the change, PlayStream doubles the length to 60000. That is more than the mono ring's 44100 bytes, so the first fill writes the whole ring from the first 22050 source bytes and sets fillPos to 44100. If the next refill asks for 2096 bytes, it reads from source byte 22050 and consumes 1048 bytes.

A short looping sound exercises the other path. With 1000 source bytes, a loop start of 100 and a loop length of 500, the doubled values are 2000, 200 and 1000. The first fill of 44100 bytes writes the 2000 bytes once, which leaves 42100. That remainder takes 42 whole passes of the loop and another 100 bytes, so fillPos ends at 300, which is source byte 150. The halving stays exact because the doubled bounds are even, the ring sizes are even and, as far as I know, refills come in multiples of 16 bytes.

Callers will notice a few consequences. An 8-bit WAV image on a channel must stay in memory while it plays, exactly as a 16-bit one must. The channel's flags carry kSound8Bit, so code that inspects the status bits probably sees that flag where 16-bit sounds show kSound16Bit. SetStreamCue takes 16-bit bytes, so a cue at source byte 5000 of an 8-bit sound is set at 10000. The comment there says source bytes today, so it has to be corrected.

PlayStreamRecord takes its flags from the record and probably hands them to PlayStream as they are, in which case a record marked kSound8Bit alone is now read as 8-bit data. Read as 16-bit samples, such data would only be noise, so I consider this the right meaning. Whether any existing record carries that flag by mistake still has to be checked. An 8-bit WAV without samples on a channel still fails, because PlayStream refuses a length of zero.

Tests should compare ring contents, not only return codes. One case should play an 8-bit source longer than the ring and check the widened samples on both sides of the first refill boundary. Another should use the short loop above and check that the join between passes falls on the right sample. A stereo case should confirm that left and right stay in order. I would also pin that a voice loaded from the same file holds the same samples, and that a source with both width flags is still copied byte for byte.

@@ -16,8 +16,41 @@
 // played, and overwrites the bytes heard since its last run with the next source bytes.
 // PlayStreamRecord and PlayWav unpack a header and end in PlayStream, or in LoadVoice for voice
 // handles. The shared state is the SoundChannel: fillPos is where the source is read next,
-// writeCursor where the ring is written next, and playPos tracks what has been heard.
+// writeCursor where the ring is written next, and playPos tracks what has been heard. These and
+// the segment and loop fields count ring bytes, which hold 16-bit samples: one byte of an 8-bit
+// source counts as two.
 int Result(os::AudioResult r) { return SoundDeviceError(r); }
+
+// Only kSound8Bit alone means an 8-bit source; with both width flags or neither it is 16-bit.
+bool Is8Bit(std::uint16_t flags) { return (flags & (kSound8Bit | kSound16Bit)) == kSound8Bit; }
+
+// Turns `count` unsigned 8-bit samples into 16-bit ones; `out` takes two bytes for each.
+void WidenSamples(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    const std::int16_t s = static_cast<std::int16_t>((in[i] - 128) * 256);
+    std::memcpy(out + static_cast<std::size_t>(i) * 2, &s, 2);
+  }
+}
+
+// Writes `bytes` ring bytes from a channel's source, or silence for null. An 8-bit source is
+// widened on the way and gives up half as many bytes.
+int WriteSource(int channel, const std::uint8_t* source, std::uint32_t offset, std::uint32_t bytes, bool eightBit) {
+  if (!source || !eightBit) return WriteStreamBuffer(channel, source, offset, bytes);
+  std::uint8_t wide[4096];
+  while (bytes > 0) {
+    const std::uint32_t piece = std::min<std::uint32_t>(bytes, sizeof wide);
+    WidenSamples(source, piece / 2, wide);
+    // The first failure ends the write, so that it is not reported again for every piece.
+    const int result = WriteStreamBuffer(channel, wide, offset, piece);
+    if (result != kSoundOk) return result;
+    source += piece / 2;
+    offset += piece;
+    bytes -= piece;
+  }
+  return kSoundOk;
+}
 
 // Channel 0 is refused too; valid numbers start at 1.
 bool ValidChannel(int channel) { return channel >= 1 && channel < kSoundChannelCount; }
@@ -33,14 +66,17 @@
 // Answers whether every write went through.
 bool FillFromSource(SoundChannel& c, int channel, std::uint32_t n, std::uint32_t size, bool prime) {
   bool ok = true;
+  const bool eightBit = Is8Bit(c.flags);
+  // Ring bytes for each source byte: positions are divided by it to index the source.
+  const std::uint32_t widening = eightBit ? 2 : 1;
   auto write = [&](const std::uint8_t* src, std::uint32_t bytes) {
     while (bytes > 0) {
       // A piece stops at the ring's end, so a locked region never runs past the buffer.
       std::uint32_t piece = std::min(bytes, size - c.writeCursor);
       // A failed write does not stop the fill: the cursors still advance, and the failure shows
       // only in the result.
-      ok &= WriteStreamBuffer(channel, src, c.writeCursor, piece) == kSoundOk;
-      if (src) src += piece;
+      ok &= WriteSource(channel, src, c.writeCursor, piece, eightBit) == kSoundOk;
+      if (src) src += piece / widening;
       bytes -= piece;
       c.writeCursor = (c.writeCursor + piece) % size;
     }
@@ -49,12 +85,12 @@
   // The comparison is strict: a fill landing exactly on the segment's end takes the path below,
   // which marks the end or enters the loop at once.
   if (c.fillPos + n < end) {
-    write(c.source + c.fillPos, n);
+    write(c.source + c.fillPos / widening, n);
     c.fillPos += n;
     return ok;
   }
   const std::uint32_t r = end > c.fillPos ? end - c.fillPos : 0;
-  if (r) write(c.source + c.fillPos, r);
+  if (r) write(c.source + c.fillPos / widening, r);
   c.fillPos += r;
   std::uint32_t rest = n - r;
   // Without a loop the remainder becomes silence. Later fills come here with r at 0 and keep
@@ -78,7 +114,7 @@
   // writes 1000, 1000 and 500, leaving fillPos 500 into the loop.
   while (rest > 0) {
     std::uint32_t take = std::min(rest, loopEnd - c.fillPos);
-    write(c.source + c.fillPos, take);
+    write(c.source + c.fillPos / widening, take);
     c.fillPos += take;
     rest -= take;
     if (c.fillPos >= loopEnd) c.fillPos = c.loopStart;
@@ -108,6 +144,15 @@
   if (c.buffer) StopSound(channel);
   // A loop that leaves the source would read past it: it plays once instead.
   if (loopLength && (loopStart >= length || loopLength > length - loopStart)) loopStart = loopLength = 0;
+  // The ring holds 16-bit samples, so from here on an 8-bit source counts twice its bytes. The
+  // loop is checked before that, where doubling cannot have wrapped it.
+  const bool eightBit = Is8Bit(flags);
+  if (eightBit) {
+    if (length > 0xFFFFFFFFu / 2) return kSoundFail;  // twice the length must fit 32 bits
+    length *= 2;
+    loopStart *= 2;
+    loopLength *= 2;
+  }
   const std::uint32_t size = StreamBufferSize(flags);
   os::AudioBufferDesc desc;
   desc.caps = ((flags & kSoundCtrlPan) ? os::kAudioCtrlPan : 0u) |
@@ -138,7 +183,7 @@
   // Only the pointer is kept, and refills read through it, so the memory must outlive the
   // playback.
   c.source = static_cast<const std::uint8_t*>(source);
-  c.sourceLength = length;
+  c.sourceLength = eightBit ? length / 2 : length;
   c.fillPos = c.writeCursor = c.segStart = 0;
   c.segLength = length;
   c.loopStart = loopStart;
@@ -152,7 +197,7 @@
     // A longer source fills the ring in one write, and writeCursor stays 0 because a full turn
     // ends where it began. A shorter or equal one needs the end and loop handling of PrimeStream.
     if (length > size) {
-      fill = WriteStreamBuffer(channel, c.source, 0, size);
+      fill = WriteSource(channel, c.source, 0, size, eightBit);
       c.fillPos = size;
     } else {
       fill = PrimeStream(channel, size);
@@ -193,33 +238,24 @@
   flags = static_cast<std::uint16_t>((flags & ~kSoundChannelMask) | (stereo ? kSoundStereo : kSoundMono) | kSound16Bit);
   const std::uint8_t* samples = w.samples;
   std::uint32_t bytes = w.samples ? w.sampleBytes : 0;
-  std::uint32_t loopStart = w.loopStart, loopLength = w.loopLength;
-  std::unique_ptr<std::uint8_t[]> widened;
-  if (w.bits == 8 && bytes > 0) {
-    // 8-bit data is widened at load: twice the bytes, twice the loop positions.
-    if (handle & kVoiceHandle) {
+  if (handle & kVoiceHandle) {
+    std::unique_ptr<std::uint8_t[]> widened;
+    if (w.bits == 8 && bytes > 0) {
+      // A voice's 8-bit data is widened whole at load, to twice the bytes.
       widened.reset(new std::uint8_t[static_cast<std::size_t>(bytes) * 2]);
-      for (std::uint32_t i = 0; i < bytes; ++i) {
-        // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        std::int16_t s = static_cast<std::int16_t>((samples[i] - 128) * 256);
-        std::memcpy(widened.get() + 2 * i, &s, 2);
-      }
+      WidenSamples(samples, bytes, widened.get());
       samples = widened.get();
       bytes *= 2;
-      loopStart *= 2;
-      loopLength *= 2;
-    } else {
-      return kSoundFail;  // a channel keeps its source: it cannot own a widened copy
-    }
-  }
-  if (handle & kVoiceHandle) {
+    }
     if (w.hasLoop) flags |= kSoundLoop;
     // The low byte of the handle is the voice number. A voice is told only that it loops, while a
     // channel gets the loop's byte range.
     return LoadVoice(handle & 0xFF, samples, bytes, flags, w.rate);
   }
-  return PlayStream(handle, samples, bytes, w.hasLoop ? loopStart : 0, w.hasLoop ? loopLength : 0, flags, w.rate,
+  // A channel keeps its source and cannot own a widened copy: the flags make each fill widen the
+  // part that it writes.
+  if (w.bits == 8) flags = static_cast<std::uint16_t>((flags & ~kSound16Bit) | kSound8Bit);
+  return PlayStream(handle, samples, bytes, w.hasLoop ? w.loopStart : 0, w.hasLoop ? w.loopLength : 0, flags, w.rate,
                     volume, pan);
 }
 
@@ -348,8 +384,8 @@
     return kSoundFail;
   SoundLock();
   SoundChannel& c = SoundEngine.SoundChannels[channel];
-  // The position is in source bytes, the unit of playPos, and the callback receives the current
-  // playPos, not this value.
+  // The position is in 16-bit bytes, the unit of playPos: the source byte itself, or twice that
+  // for an 8-bit source. The callback receives the current playPos, not this value.
   c.cuePos[index] = position;
   c.cueCallback[index] = callback;
   c.flags |= kSoundLoop;
